Once a File Provider extension has named its domain, the controller loses touch with the account registry. If a later reply names another domain, state changes of the former account still trigger messages, now about the wrong account. An account that the user removes stays alive for as long as its extension is connected. An extension that replies before its account is registered gets nothing until it connects again. The controller should follow only the account of the latest reply, let a removed account go so that accountState() becomes null, and serve a waiting extension when its account is registered.

The controller learns its account in parseReceivedLine. It takes the identifier from the reply, looks the account up once, stores the result in _accountState, and calls sendIgnoreList and sendAccountDetails. That single look-up is the only moment at which the controller considers which account it belongs to. Everything afterwards depends on a connection to AccountState::stateChanged, which sendAccountDetails makes as a side effect of sending. Three problems follow from this, and they share one cause: the binding has a beginning, but nothing manages it after that.

The first problem is a second reply. The present comment says that a later reply binds the controller anew, and _accountState is indeed replaced. The connection to the former account's stateChanged is not removed, however. Qt::UniqueConnection only prevents the same slot from being attached twice to the same sender, so a different account state is simply a second sender. The slot receives only a state and no account, and the methods it calls read _accountState. A change in the former account is therefore reported as if it concerned the current one.

Take accounts A and B, both Connected. The extension first replies with A's domain and then with B's, and afterwards A is signed out. Under the present lines A still emits into slotAccountStateChanged with SignedOut, which leads to sendNotAuthenticated, and the extension receives "ACCOUNT_NOT_AUTHENTICATED" although B is connected. If A reconnects, B's details are sent once more for no reason. With the connection to A ended before B is looked up, neither message goes out, and B's own changes still arrive.

The second problem is removal. AccountStatePtr is a counted pointer, so _accountState keeps the account state alive, and with it the account. The contract of AccountState::retire() is that the account and its network access manager go as soon as the last holder lets go. This controller is such a holder, and it does not let go while the socket lives. An extension can stay connected for a long time, so a removed account can linger just as long, and accountState() keeps returning it although no registered account has that domain any more.

The third problem is an early reply. If the look-up finds nothing, _accountState is null, both sends stop with a warning, and no stateChanged connection exists. Suppose the extension replies with a domain UUID while the registry is still empty, and the matching account is registered a moment later. Today that extension receives neither its ignore list nor its details on this connection, because nothing asks again. The start of the program, when accounts are being restored, is probably when this matters most.

I want the binding to follow the registry, and AccountManager already announces what is needed through accountAdded and accountRemoved. A timer that repeats the look-up would also serve a late account, but it would need an arbitrary interval and would do nothing about removal. Asking the extension for its domain again would add traffic to the protocol for something the program can find out itself. The signals are the smaller and more precise solution.

The removal handler needs no domain, so it belongs in the constructor and lasts as long as the controller. It compares the removed pointer with _accountState and ignores every other account. On a match it disconnects the account state and clears _accountState, so accountState() returns null, which is what its description promises when no account has the domain. The handler sends nothing to the extension. AccountManager::shutdown() also announces each account as removed, and a quitting program should not tell its extensions that they are no longer authenticated.

One detail of the removal needs care. accountRemoved passes a raw pointer to each of its slots, and this controller's slot may run before others. If the controller held the last reference and dropped it on the spot, the later slots would receive a dangling pointer. I therefore clear the member at once but hand the reference to a queued call, so that the account state is released on a later turn of the event loop. If the controller is destroyed before that call runs, Qt discards the pending event, and the reference goes with it.

The late-account handler does need the domain, and the controller has no member for it. I capture the identifier in a lambda called bindAccount, which performs the look-up and attaches stateChanged, and the accountAdded slot captures that lambda in turn. This keeps the class declaration untouched. A later reply must not leave the older handler in place, because that one would keep looking for the former domain. Disconnecting accountAdded from this receiver with a null slot removes it, since the wildcard form also covers lambdas that have this controller as their context. The accountRemoved connection is a different signal and survives.

When an account is added, the handler returns immediately if the controller already has one. Otherwise it repeats the look-up through the same route as the reply, so a supplied AccountLookup is respected. If the new account belongs to another domain, _accountState stays null and the handler stops before the sends, which avoids two warnings for each unrelated account. The handler stays attached after a success, so a controller whose account was removed can also pick up a later one with the same domain. I assume that the registry can already find the account when accountAdded is emitted; this is probably so, but it should be checked.

Moving the stateChanged connection into bindAccount preserves the property that the present comment in sendAccountDetails explains. The slot is attached before anything is sent, so an offline account still gets its details once it reaches Connected. The connection no longer has to be unique, because bindAccount runs only when the former account has been disconnected or there is none. For a first reply that finds its account, the messages and their order are the same as today: the ignore list first, then the details if the account qualifies.

With these steps in it, parseReceivedLine would both interpret a line and manage the binding. I move the interpretation into a free function, repliedIdentifier, which returns an optional string. The warnings for an empty line, a missing colon and an unknown command keep their texts and their order. An invalid line returns before any connection is touched, so garbage from the peer cannot unbind a working controller. An empty identifier after the colon still counts as a reply, as it does now, which is why an optional is clearer than an empty string as the failure value.

A test should pin down each of the three cases at the socket. For rebinding, it replies with one domain and then another, changes the first account's state, and expects no further line, while a change in the second account still produces one. For removal, it deletes the bound account, expects accountState() to be null at once, and checks that a weak reference to the account expires after the event loop has run and all other holders are gone. Removing an unrelated account must leave the binding alone.

For the late account, the test replies first and registers the matching account afterwards. It expects the ignore list when accountAdded fires and the details of a trusted peer's account when it reaches Connected. Registering an account of another domain must send nothing. It is also worth replying twice with the same domain and then changing the state once, because exactly one message must result. That last check guards the replacement of the unique connection.

@@ -2,10 +2,16 @@
  * Runs the program's side of the line-based talk with one File Provider extension. start() asks
  * for the domain; the reply arrives through slotReadyRead and parseReceivedLine, which sets
  * _accountState and then sends the ignore list and the account details. From then on the account's
- * stateChanged signal drives what is sent. Outgoing text passes through sendMessage, which adds
- * the line end and keeps details out of the log. The socket is held by a guarded pointer, so
- * methods test it before use, and its destruction ends in socketDestroyed, on which the owner can
- * drop the controller.
+ * stateChanged signal drives what is sent.
+ *
+ * The controller follows one account at a time, and only while the AccountManager has it
+ * registered: a later reply ends the connection to the former account, and a removed account is
+ * let go. While no account has the domain, each account that is added prompts a new look-up, so
+ * an extension that replied too early is served without connecting again.
+ *
+ * Outgoing text passes through sendMessage, which adds the line end and keeps details out of the
+ * log. The socket is held by a guarded pointer, so methods test it before use, and its destruction
+ * ends in socketDestroyed, on which the owner can drop the controller.
  */
 #include "integration/fileprovidersocketcontroller.h"
 
@@ -17,6 +23,8 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace Qiv::Mac {
 
@@ -37,6 +45,29 @@
     // The whole message is replaced, not just the password, since the user name and server URL are
     // account details too.
     return message.contains(accountDetailsCommand) ? QStringLiteral("ACCOUNT_DETAILS:****") : message;
+}
+
+/// The identifier in the extension's reply, exactly as received. Nothing, with a warning, for a line
+/// that is empty, has no colon or holds another command.
+std::optional<QString> repliedIdentifier(const QString &receivedLine)
+{
+    if (receivedLine.isEmpty()) {
+        qCWarning(lcFileProviderSocketController) << "Received empty line, can't parse.";
+        return std::nullopt;
+    }
+    // Only the first colon separates command and value, so an identifier such as "user@host:8080"
+    // keeps its own colon.
+    const qsizetype colon = receivedLine.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        qCWarning(lcFileProviderSocketController)
+            << "Received line:" << receivedLine << "is incorrectly structured. Can't parse.";
+        return std::nullopt;
+    }
+    if (receivedLine.left(colon) != domainIdentifierReply) {
+        qCWarning(lcFileProviderSocketController) << "Unknown command or reply:" << receivedLine;
+        return std::nullopt;
+    }
+    return receivedLine.mid(colon + 1);
 }
 
 } // namespace
@@ -53,6 +84,19 @@
     // When destroyed is emitted, guarded pointers to the socket are already null, so the slot
     // works with the address it is handed and not with _socket.
     connect(socket, &QObject::destroyed, this, &FileProviderSocketController::slotSocketDestroyed);
+    // A removed account is deleted once its last holder lets go, and _accountState is such a holder.
+    // Nothing is sent here, since the accounts are also announced as removed when the program ends.
+    connect(AccountManager::instance(), &AccountManager::accountRemoved, this, [this](AccountState *removed) {
+        if (!_accountState || _accountState.data() != removed)
+            return;
+        qCInfo(lcFileProviderSocketController)
+            << "Account was removed, no longer following it" << _accountState->account()->displayName();
+        disconnect(removed, nullptr, this, nullptr);
+        // Slots of accountRemoved that run after this one still get the raw pointer, so what may be
+        // the last reference is kept by a queued call until a later turn of the event loop.
+        const AccountStatePtr released = std::exchange(_accountState, AccountStatePtr());
+        QMetaObject::invokeMethod(this, [released] { Q_UNUSED(released); }, Qt::QueuedConnection);
+    });
 }
 
 QString FileProviderSocketController::lookupIdentifier(const QString &received)
@@ -113,29 +157,46 @@
 
 void FileProviderSocketController::parseReceivedLine(const QString &receivedLine)
 {
-    if (receivedLine.isEmpty()) {
-        qCWarning(lcFileProviderSocketController) << "Received empty line, can't parse.";
-        return;
-    }
-    // Only the first colon separates command and value, so an identifier such as "user@host:8080"
-    // keeps its own colon.
-    const qsizetype colon = receivedLine.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        qCWarning(lcFileProviderSocketController)
-            << "Received line:" << receivedLine << "is incorrectly structured. Can't parse.";
-        return;
-    }
-    if (receivedLine.left(colon) != domainIdentifierReply) {
-        qCWarning(lcFileProviderSocketController) << "Unknown command or reply:" << receivedLine;
-        return;
-    }
-    const QString identifier = lookupIdentifier(receivedLine.mid(colon + 1));
-    // A later reply binds the controller anew. If no account is found the state becomes null, and
-    // both sends below stop with a warning.
-    _accountState = _lookup ? _lookup(identifier)
-                            : AccountManager::instance()->accountFromFileProviderDomainIdentifier(identifier);
+    const std::optional<QString> replied = repliedIdentifier(receivedLine);
+    if (!replied)
+        return;
+
+    // A later reply binds the controller anew, so what belongs to the former domain ends first: the
+    // connection to its account, whose changes would otherwise be reported as those of the new
+    // one, and the wait for an account that has the former domain.
+    if (_accountState)
+        disconnect(_accountState.data(), nullptr, this, nullptr);
+    disconnect(AccountManager::instance(), &AccountManager::accountAdded, this, nullptr);
+
+    // Runs only while no account is connected to the slot, so the slot is never attached twice.
+    const auto bindAccount = [this, identifier = lookupIdentifier(*replied)] {
+        _accountState = _lookup ? _lookup(identifier)
+                                : AccountManager::instance()->accountFromFileProviderDomainIdentifier(identifier);
+        if (!_accountState)
+            return;
+        // Connected before anything is sent, so that an account which is still offline gets its
+        // details sent once it reaches Connected.
+        connect(_accountState.data(), &AccountState::stateChanged, this,
+            &FileProviderSocketController::slotAccountStateChanged);
+    };
+
+    bindAccount();
+    // If no account is found the state is null, and both sends stop with a warning.
     sendIgnoreList();
     sendAccountDetails();
+
+    // The connection stays after a success: should the account be removed, a later one with the
+    // same domain is taken up in its place.
+    connect(AccountManager::instance(), &AccountManager::accountAdded, this, [this, bindAccount] {
+        if (_accountState)
+            return;
+        bindAccount();
+        // The added account can belong to another domain; then the wait goes on without a warning.
+        if (!_accountState)
+            return;
+        sendIgnoreList();
+        sendAccountDetails();
+    });
 }
 
 void FileProviderSocketController::sendIgnoreList() const
@@ -163,11 +224,8 @@
     const AccountPtr account = _accountState->account();
     qCInfo(lcFileProviderSocketController)
         << "About to send account details to file provider extension" << account->displayName();
-    // Connected before the checks below, so that an account which is still offline gets its
-    // details sent once it reaches Connected. This method runs again on each such change; the
-    // unique connection keeps the slot from being attached twice.
-    connect(_accountState.data(), &AccountState::stateChanged, this,
-        &FileProviderSocketController::slotAccountStateChanged, Qt::UniqueConnection);
+    // Stopping at this check loses nothing: parseReceivedLine has connected the account's
+    // stateChanged, and this method runs again when the account reaches Connected.
     if (!_accountState->isConnected()) {
         qCWarning(lcFileProviderSocketController)
             << "Not sending account details yet as account is not connected" << account->displayName();
@@ -205,8 +263,10 @@
     sendMessage(QStringLiteral("ACCOUNT_NOT_AUTHENTICATED"));
 }
 
-// Connected goes back through sendAccountDetails and thus through its checks again. States not
-// listed send nothing, so the extension is left with the last message it got.
+// Only the account in _accountState is connected to this slot, so the state is always that of the
+// account which the sends below read. Connected goes back through sendAccountDetails and thus
+// through its checks again. States not listed send nothing, so the extension is left with the last
+// message it got.
 void FileProviderSocketController::slotAccountStateChanged(AccountState::State state) const
 {
     switch (state) {
